The SVG chart tests cover a logarithmic x axis in detail, with its decade labels, tick positions and minor ticks, but they never draw a chart whose y axis is logarithmic. A y axis that runs the wrong way, loses its minor ticks or places its points in equal steps would go unnoticed. Please cover a drawn logarithmic y axis as closely as the x axis, including where the data points land. Also check positions between decades in the layout, and that a zero value on such an axis is refused with the documented message and no output.

The tick test for `WriteSvg` sets `chart.logX` and then checks labels, tick fractions and 24 minor ticks along x. For y, the same test checks only that an axis in equal steps has 7 ticks and that the text holds no `y-minor-tick`. `Chart` also has a `logY` flag, and nothing in that test tells me what the document looks like when the flag is set. The layout test does use a logarithmic y axis, but it calls `PixelY` directly on a hand-made `SvgLayout`, so it says nothing about the drawn ticks.

This matters because y is the axis where mistakes are easy to make. SVG pixels grow downwards while values grow upwards, so y needs a flip that x does not. A tick could be placed with the flip and a data point without it, or minor ticks could be written for one axis only. The present assertions on the drawn output would still hold in either case.

The code that reads ticks out of the SVG text sits inline in the x test. It finds the plot area, takes its left edge and width, matches each `x-tick` group with a regular expression, and then goes through the lines with class `x-minor-tick`. Copying all of that for y would leave two parsers that differ in a letter and a subtraction. I prefer one reader that takes the axis name, and I want the x test to use it too, so that both axes are measured in the same way.

The reader, `ReadAxis`, returns a small struct holding the pixels of the low and high ends of the axis, the labels, and the positions of the labelled and minor ticks. For x the low end is the left edge of the plot area; for y it is the bottom edge, which is the area's `y` plus its `height`. A fraction is then `(pixel - low) / (high - low)` for both axes. On y both differences are negative, so the result still runs from 0 at the bottom to 1 at the top without a special case.

The x test has to keep its strength when it moves to this reader. Its tolerance is `0.2 / width`, that is, a fifth of a pixel, and `Tolerance` gives the same amount as 0.2 over the absolute distance between the ends. The labels "1", "10", "100" and "1000", the thirds, the count of 24 and the two minor tick positions all stay as they are. For instance, the tick for a spacing of 10 is expected at one third of the width both before and after. The regular expression changes slightly: it accepts other attributes before the coordinate, because a y tick's line probably writes `x1` ahead of `y1`.

For the new y test I want data that spans three decades exactly, from 1 to 1000. A logarithmic axis of one or two decades also labels 2 and 5 times each decade, which would mix a second rule into the expected labels. With three decades the labels are just the powers of ten, and the minor ticks are 2 to 9 times each of three decades, so 24 again. The first minor tick lies `log10(2) / 3` of the way up, and the last lies at `(2 + log10(9)) / 3`.

Ticks alone would not show that the data follows the same scale, so the test also reads the dots. The chart has one series of four points, and a series that short has a dot at each point. I take `cy` from each circle and pass it through the same `Fraction`. The value 20 should lie `log10(20) / 3`, about 0.434, of the way up. If the dots were placed in equal steps from 0 to 1000 it would be at 0.02, and if the flip were missing it would be at about 0.566. Both are far outside a fifth of a pixel.

The same chart leaves x in equal steps, so the test can also assert that x has no minor ticks. This mirrors the existing assertion that y has none when only x is logarithmic. Together the two tests show that each flag affects its own axis, which would catch the flags being swapped or shared.

In the layout test, `PixelY` is checked at 10, 100 and 1000 only, which are the two ends and the exact middle. On x the value 2 already pins a position inside a decade, so I want the same for y. On 300 px over 10 to 1000, the value 20 lies `log10(2) / 2` of the way up, which is 45.15 px above the bottom, so `PixelY(20)` is 254.85. By symmetry 500 lies the same distance below the top, at 45.15. The comment above the test should explain where these numbers come from.

There is one more case where `logY` changes the outcome: a value of zero has no place on a logarithmic axis. The documentation of `CheckPlottable` gives the message "a logarithmic y axis needs values above zero; 0 is not", and `WriteSvg` is documented to return that function's message. With y values 0, 1 and 2, the chart in equal steps should be drawn, and the same chart with `logY` set should return exactly that sentence. Drawing it first in equal steps shows that the flag, and not the data, is what causes the refusal.

In that refusal case I also assert that the output string stays empty. `WriteSvg` appends the document and returns an empty reason once it is written, so a non-empty reason should mean that no document was written. A half-written document left in the caller's string would be an awkward failure, and the check costs one line.

I considered looping one test over both axes, but the charts differ in their data and in what they expect of the other axis, so a table would mostly hold exceptions. Two tests with a shared reader are easier to follow when one fails. The marker names `y-tick` and `y-minor-tick` are already used by the x test's last assertions, so the y test relies on no new class names. The one thing it takes for granted is that y ticks are grouped in the same way as x ticks, a line followed by its label, which is probably so given the matching names.

@@ -24,6 +24,35 @@
   return elements;
 }
 
+// One axis of the SVG text, "x" or "y". Its ticks are fractions of the way from its low end
+// to its high end: rightwards across the plot area for x, upwards for y.
+struct DrawnAxis {
+  double low = 0, high = 0;  // the pixels of its ends
+  std::vector<std::string> labels;
+  std::vector<double> ticks, minorTicks;
+  double Fraction(double pixel) const { return (pixel - low) / (high - low); }
+  double Tolerance() const { return 0.2 / std::abs(high - low); }  // a fifth of a pixel
+};
+
+DrawnAxis ReadAxis(const std::string& svg, const std::string& name) {
+  const std::string area = Elements(svg, "<rect class=\"plot-area\"")[0];
+  const double start = std::stod(Attribute(area, name));
+  const double end = start + std::stod(Attribute(area, name == "x" ? "width" : "height"));
+  DrawnAxis axis;
+  axis.low = name == "x" ? start : end;
+  axis.high = name == "x" ? end : start;
+  const std::regex tick("<g class=\"" + name + "-tick\"><line[^>]* " + name +
+                        "1=\"([0-9.]+)\"[^>]*/><text[^>]*>([^<]*)<");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), tick), last; it != last; ++it) {
+    axis.ticks.push_back(axis.Fraction(std::stod((*it)[1])));
+    axis.labels.push_back((*it)[2]);
+  }
+  for (const std::string& line : Elements(svg, "<line "))
+    if (Attribute(line, "class") == name + "-minor-tick")
+      axis.minorTicks.push_back(axis.Fraction(std::stod(Attribute(line, name + "1"))));
+  return axis;
+}
+
 std::string Drawn(const Chart& chart) {
   std::string svg;
   EXPECT_EQ(WriteSvg(chart, svg), "");
@@ -32,7 +61,8 @@
 
 TEST(SvgLayout, PlacesValuesInDecadesOnALogarithmicAxis) {
   // x over 1..1000 on 800 px: a decade is 266.67 px and 2 lies log10(2) = 0.30103 of one
-  // in. y over 10..1000 on 300 px down from the top: 100 halfway.
+  // in. y over 10..1000 on 300 px down from the top: 100 halfway, 20 log10(2) / 2 of the
+  // way up (45.15 px) and 500 as far from the top.
   SvgLayout layout;
   layout.plotWidth = 800;
   layout.plotHeight = 300;
@@ -43,7 +73,9 @@
   } xs[] = {{1, 0}, {2, 80.27}, {10, 266.67}, {100, 533.33}, {1000, 800}};
   for (const auto& x : xs) EXPECT_NEAR(layout.PixelX(x.value), x.pixel, 0.01) << x.value;
   EXPECT_NEAR(layout.PixelY(1000), 0, 0.01);
+  EXPECT_NEAR(layout.PixelY(500), 45.15, 0.01);
   EXPECT_NEAR(layout.PixelY(100), 150, 0.01);
+  EXPECT_NEAR(layout.PixelY(20), 254.85, 0.01);
   EXPECT_NEAR(layout.PixelY(10), 300, 0.01);
 }
 
@@ -52,30 +84,41 @@
   for (double spacing : {1.0, 3.0, 30.0, 1000.0}) chart.AddPoint("", spacing, 100 + spacing);
   chart.logX = true;
   const std::string svg = Drawn(chart);
-  const std::string area = Elements(svg, "<rect class=\"plot-area\"")[0];
-  const double left = std::stod(Attribute(area, "x")), width = std::stod(Attribute(area, "width"));
-  const std::regex tick("<g class=\"x-tick\"><line x1=\"([0-9.]+)\"[^>]*/><text[^>]*>([^<]*)<");
-  std::vector<std::string> labels;
-  std::vector<double> fractions;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end; ++it) {
-    fractions.push_back((std::stod((*it)[1]) - left) / width);
-    labels.push_back((*it)[2]);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  const DrawnAxis x = ReadAxis(svg, "x");
+  EXPECT_EQ(x.labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
   const double thirds[] = {0, 1.0 / 3, 2.0 / 3, 1};
-  ASSERT_EQ(fractions.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fractions[i], thirds[i], 0.2 / width);
+  ASSERT_EQ(x.ticks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(x.ticks[i], thirds[i], x.Tolerance());
   // 2..9 in each of three decades, unlabelled; the first log10(2) / 3 of the way.
-  std::vector<double> minorFractions;
-  for (const std::string& line : Elements(svg, "<line "))
-    if (Attribute(line, "class") == "x-minor-tick")
-      minorFractions.push_back((std::stod(Attribute(line, "x1")) - left) / width);
-  ASSERT_EQ(minorFractions.size(), 24u);
-  EXPECT_NEAR(minorFractions[0], std::log10(2.0) / 3, 0.2 / width);
-  EXPECT_NEAR(minorFractions[23], (2 + std::log10(9.0)) / 3, 0.2 / width);
+  ASSERT_EQ(x.minorTicks.size(), 24u);
+  EXPECT_NEAR(x.minorTicks[0], std::log10(2.0) / 3, x.Tolerance());
+  EXPECT_NEAR(x.minorTicks[23], (2 + std::log10(9.0)) / 3, x.Tolerance());
   // y 101..1100 in at most 8 steps: 100s take 10 (100..1100), 200s take 6: 0..1200, 7 ticks.
   EXPECT_EQ(Elements(svg, "<g class=\"y-tick\"").size(), 7u);
   EXPECT_EQ(svg.find("y-minor-tick"), std::string::npos);  // y is in equal steps
+}
+
+TEST(WriteSvg, RunsALogarithmicYAxisUpwardsWithItsPointsInDecades) {
+  Chart chart{"wenner", "spacing_m", "resistivity_ohm_m", {}};
+  const double values[] = {1, 20, 300, 1000};
+  for (double value : values) chart.AddPoint("", value, value);
+  chart.logY = true;
+  const std::string svg = Drawn(chart);
+  const DrawnAxis y = ReadAxis(svg, "y");
+  EXPECT_EQ(y.labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  ASSERT_EQ(y.ticks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(y.ticks[i], static_cast<double>(i) / 3, y.Tolerance());
+  ASSERT_EQ(y.minorTicks.size(), 24u);
+  EXPECT_NEAR(y.minorTicks[0], std::log10(2.0) / 3, y.Tolerance());
+  EXPECT_NEAR(y.minorTicks[23], (2 + std::log10(9.0)) / 3, y.Tolerance());
+  // The dots lie on the same scale as the ticks.
+  const std::vector<std::string> dots = Elements(svg, "<circle");
+  ASSERT_EQ(dots.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(y.Fraction(std::stod(Attribute(dots[i], "cy"))), std::log10(values[i]) / 3,
+                y.Tolerance());
+  EXPECT_TRUE(ReadAxis(svg, "x").minorTicks.empty());  // x is in equal steps
 }
 
 TEST(WriteSvg, DashesADashedSeriesAndItsLegendStroke) {
@@ -170,4 +213,14 @@
   }
 }
 
+TEST(WriteSvg, RefusesZeroOnALogarithmicYAxisOnly) {
+  Chart chart{"radials", "length_m", "resistance_ohm", {}};
+  for (double x : {1.0, 2.0, 3.0}) chart.AddPoint("", x, x - 1);
+  EXPECT_NE(Drawn(chart), "");  // in equal steps zero is a value like any other
+  chart.logY = true;
+  std::string svg;
+  EXPECT_EQ(WriteSvg(chart, svg), "a logarithmic y axis needs values above zero; 0 is not");
+  EXPECT_EQ(svg, "");
+}
+
 }  // namespace
